A user whose home folder is recorded but unusable ends up with a cache folder that can never be created. Service accounts are the typical case: their home may be a path that does not exist, in a place they cannot write. `cacheFolder` then names something like `/nonexistent/.cache/Kestrawyn`, and whatever the driver wants to keep there has nowhere to go. Such a user should get a private temporary cache folder, as a user without any home already does. The same applies when `XDG_CACHE_HOME` points somewhere unusable. Users whose cache folder works, or can be created, must keep the path they have today.

`Folders::forProgramFolder` takes the cache location from `fromEnvironment("XDG_CACHE_HOME", ".cache")` and asks one question about it: is it empty? An empty path leads to `privateTemporaryFolder`, and any other path gets `Kestrawyn` appended and is accepted. The comment on `privateTemporaryFolder` promises a cache of their own to a user without a home, but the check only recognises a home that is absent from the environment and the user database. A home that is recorded and does not exist passes as a good one.

That matters because print filters usually run under a service account, and such accounts often have a placeholder home. The plugin calls `ensureCacheFolder()` and puts its log and job data files under the result. With an uncreatable path those writes probably fail one by one, each far from the cause. The right place to decide is where `cacheFolder` is chosen, so that every reader of the field sees the same working path.

I could put the fallback into `ensureCacheFolder` instead, when creation fails. That is worse: the method is const, so it would return a folder different from the one in `cacheFolder`, and the lookup table code reads `cacheFolder` directly to ask for free space. Testing whether the home folder exists is also wrong, because a missing home under a writable parent works today: the missing levels simply get created. The useful question is whether the cache folder is writable, or can be created where it would go.

So `canWorkIn` starts at the wanted folder, climbs while the path does not exist, and then requires the place where it stops to be a directory with write and search permission for the user. It creates nothing, so working out the folders still leaves a good user's home untouched. I use `symlink_status` for the climb so that a dangling link counts as something that exists. The following `is_directory` resolves the link and rejects it, whereas climbing past it would wrongly approve a path that cannot be created.

Take an unprivileged account with home `/nonexistent`, no `XDG_CACHE_HOME`, and `/tmp` as the temporary folder. The present code gives `/nonexistent/.cache/Kestrawyn`. The new code climbs to `/`, finds that the account may not write there, and returns a fresh folder named `/tmp/Kestrawyn-` plus six generated characters. For an account with a writable `/home/user` and no `.cache` yet, the climb stops at `/home/user`, and the result is `/home/user/.cache/Kestrawyn` both before and after.

Some other cases follow from the same rule. If `XDG_CACHE_HOME` names a regular file, the climb stops at that file and the private folder is used. An existing cache folder that the user cannot write is also replaced, since a cache that accepts no files is of no use. If `mkdtemp` fails too, `usableCacheFolder` returns the configured path, which is what the caller gets today. It is still empty when there was no home at all.

The cost is one that users without a home already pay: `mkdtemp` makes a new folder each time the folders are worked out, so these accounts do not keep cached tables from one run to the next. A fixed name in the shared temporary folder would avoid that, but it would give up the private folder that the present code deliberately chooses. I leave the user data folder alone, because a data folder that is read-only can still hold profiles worth reading.

A test should set `XDG_CACHE_HOME` to a regular file and expect `cacheFolder` to be an existing directory under the temporary folder. That also holds when the tests run as root, for whom a permission-based case would prove nothing. Two more cases are worth pinning: a dangling link as `XDG_CACHE_HOME` gives the private folder, and a missing home under a writable folder keeps its usual `.cache/Kestrawyn` path without anything being created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/settings_store.h"
 
@@ -38,10 +39,37 @@
     return home.empty() ? home : home / besideHome;
 }
 
-// A user without a home still gets a cache of their own, never a folder others share.
+// Whether the user can keep files in `folder`: it is a folder they may write, or it
+// is missing and the nearest existing place above it is one. Creates nothing.
+bool canWorkIn(const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    std::error_code ec;
+    // A dangling link counts as existing: no folder can be created through it.
+    while (nearest.has_relative_path() &&
+           std::filesystem::symlink_status(nearest, ec).type() == std::filesystem::file_type::not_found)
+        nearest = nearest.parent_path();
+    return std::filesystem::is_directory(nearest, ec) && ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// A user without a usable home still gets a cache of their own, never a folder
+// others share.
 std::filesystem::path privateTemporaryFolder(const std::filesystem::path& systemTemp) {
     std::string pattern = (systemTemp / "Kestrawyn-XXXXXX").string();
     return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The user's cache folder where it exists or can be created, else a private
+// temporary one: the home of a service account is often a path that does not exist
+// and that the account cannot create. When there is no temporary folder either, the
+// configured path stays (empty for a user without a home).
+std::filesystem::path usableCacheFolder(const std::filesystem::path& systemTemp) {
+    std::filesystem::path cache = fromEnvironment("XDG_CACHE_HOME", ".cache");
+    if (!cache.empty()) {
+        cache /= "Kestrawyn";
+        if (canWorkIn(cache)) return cache;
+    }
+    std::filesystem::path temporary = privateTemporaryFolder(systemTemp);
+    return temporary.empty() ? cache : temporary;
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
     std::error_code ec;
     f.systemTemp = std::filesystem::temp_directory_path(ec);
     if (ec) f.systemTemp = "/tmp";
-    std::filesystem::path cache = fromEnvironment("XDG_CACHE_HOME", ".cache");
-    f.cacheFolder = cache.empty() ? privateTemporaryFolder(f.systemTemp) : cache / "Kestrawyn";
+    f.cacheFolder = usableCacheFolder(f.systemTemp);
     std::filesystem::path data = vz::userDataFolder();
     f.userDataFolder = data.empty() ? f.cacheFolder : data;
     return f;
